When an archive is cut short inside a stored entry, extraction gives up on the whole piece where the data ends. Up to a full buffer of bytes that are still in the archive never reaches the sink, and a small entry yields nothing. For output passed on as it is decoded, those last bytes may be all that can be recovered.

Stored entries should deliver the data that is there up to the end of the archive, then fail as cut short with today's message. If writing that data fails, the write failure should be reported instead, including for large entries.

Both stored copy loops work in pieces of at most kStreamBufferSize bytes, which is 262,144, and ask ReadAt for exactly `n` bytes each time. ReadAt is all or nothing: it returns false when the bytes are not all there. Both loops answer that with an immediate Corrupt(kCutShort), so a piece that is only partly in the archive is dropped completely. The bytes before the end of the archive are readable, but nothing asks for them.

Take an entry of 1,000,000 bytes whose archive ends 700,000 bytes into the data. Today two full pieces go out, 524,288 bytes, and the third read wants 262,144 bytes where only 175,712 exist, so the sink stops at 524,288. With the new behaviour it receives all 700,000 bytes. For an entry of 200,000 bytes with 150,000 present, the sink gets nothing today and 150,000 bytes afterwards. In both examples the entry still fails with kCutShort.

This costs little where the sink is a file, because the file is only kept by its commit, after the check, and a failed entry never gets that far. It matters for a sink that hands bytes on immediately, such as one that feeds a callback or a pipe, where whatever has been written is already useful. I am not changing what counts as success: a truncated entry remains corrupt however much of it was delivered.

The retry belongs in one helper, ReadPiece, because both loops need the same rule. It tries the full read first, so an intact archive pays for no additional call. Only after a failure does it compare the position with archive.size(). If the position is at or past the end it returns 0. If the archive claims to hold the whole piece, the failure has some other cause and it also returns 0 rather than guessing at a shorter length. Otherwise it reads exactly the bytes up to the end, and returns 0 if that read fails too, which covers a file that has shrunk since its size was taken. Halving the length until a read succeeds would also work, but it takes many reads to find a boundary that size() already gives.

In CopyStored, a result of 0 returns kCutShort at once, so the sink never sees an empty write, just as it sees none today. A partial piece is written first and the loop then returns kCutShort. If that write fails, WriteResult wins, which is the order this loop already uses for every earlier piece.

The loop with a second thread needs more care. Returning straight after Hand would still get the tail written, since the destructor of WriteBehind calls Finish, but the result of that Finish would be lost. The present early return already has this weakness: if the disk fills while a piece is waiting and the next read then fails, the entry is reported as cut short and the disk problem disappears. I therefore record `cut_short`, leave the loop, and let the existing Finish call decide first. Corrupt(kCutShort) follows only when every piece was written, so both loops report the same thing for the same situation.

When the partial read returns 0 in that loop, the piece from Next is simply not handed over. The present early return does the same, so WriteBehind should have no trouble with it. The CRC of a truncated entry is never compared, because both loops return before CheckResult.

Tests should use a sink that keeps what it receives. One case is the 1,000,000-byte entry above, and another is an archive that ends exactly on a piece boundary, where no empty write may occur. For the second thread, an entry of 5,242,880 bytes with 5,000,000 present should deliver 5,000,000 bytes instead of the 4,980,736 it delivers now. A last case is a sink that allows writing off the thread and fails on the final partial piece: the result must be the write failure.

@@ -13,6 +13,17 @@
 // second one; below it, starting the thread costs more than it saves.
 constexpr uint64_t kParallelCopyMinimum = 4u << 20;
 
+// Reads the `wanted` bytes at `position` into `room` and returns how many it got: fewer than
+// `wanted` where the archive ends before them, 0 where none of them can be read.
+size_t ReadPiece(ByteReader& archive, uint64_t position, unsigned char* room, size_t wanted) {
+  if (archive.ReadAt(position, room, wanted)) return wanted;
+  const uint64_t end = archive.size();
+  // Nothing is left, or the read failed for another reason than the archive's end.
+  if (position >= end || end - position >= wanted) return 0;
+  const size_t left = static_cast<size_t>(end - position);
+  return archive.ReadAt(position, room, left) ? left : 0;
+}
+
 // Copies on this thread alone.
 DecodeResult CopyStored(ByteReader& archive, uint64_t offset, const Entry& entry, ByteSink& sink,
                         DecodeWorkspace& buffers) {
@@ -21,11 +32,13 @@
   uint32_t crc = 0;
   for (uint64_t done = 0; done < size;) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(kStreamBufferSize, size - done));
-    if (!archive.ReadAt(offset + done, buffers.stream.data(), n)) return Corrupt(kCutShort);
-    crc = Crc32(crc, buffers.stream.data(), n);
-    if (IoResult written = sink.Write(buffers.stream.data(), n); !written.ok()) {
+    const size_t got = ReadPiece(archive, offset + done, buffers.stream.data(), n);
+    if (got == 0) return Corrupt(kCutShort);
+    crc = Crc32(crc, buffers.stream.data(), got);
+    if (IoResult written = sink.Write(buffers.stream.data(), got); !written.ok()) {
       return WriteResult(written);
     }
+    if (got < n) return Corrupt(kCutShort);
     done += n;
   }
   return CheckResult(entry, size, crc);
@@ -35,7 +48,8 @@
 
 // Large stored data: read and checked on this thread, written on a second one, so that
 // each thread makes one pass over the bytes, the read and the write at once. The file is
-// only kept by its commit, after the check.
+// only kept by its commit, after the check. Where the archive is cut short, the bytes that
+// are there are still written before the entry fails, for sinks that pass them on at once.
 DecodeResult DecodeStored(ByteReader& archive, uint64_t offset, const Entry& entry, ByteSink& sink,
                           DecodeWorkspace& buffers) {
   if (entry.compressed_size < entry.uncompressed_size) {
@@ -53,16 +67,24 @@
   }
   if (behind == nullptr) return CopyStored(archive, offset, entry, sink, buffers);
   uint32_t crc = 0;
+  bool cut_short = false;
   for (uint64_t done = 0; done < size;) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(kStreamBufferSize, size - done));
     unsigned char* room = behind->Next();
     if (room == nullptr) break;  // writing failed: Finish says why
-    if (!archive.ReadAt(offset + done, room, n)) return Corrupt(kCutShort);
-    crc = Crc32(crc, room, n);
-    behind->Hand(n);
+    const size_t got = ReadPiece(archive, offset + done, room, n);
+    if (got > 0) {
+      crc = Crc32(crc, room, got);
+      behind->Hand(got);
+    }
+    if (got < n) {
+      cut_short = true;  // said below, once the pieces handed are written
+      break;
+    }
     done += n;
   }
   if (IoResult written = behind->Finish(); !written.ok()) return WriteResult(written);
+  if (cut_short) return Corrupt(kCutShort);
   return CheckResult(entry, size, crc);
 }
 
